The test of the server boundary's records says that it covers every text field of every record, but it leaves out the printer and printer model entries, the key range of a bulk read and the login credentials. For served entries, it measures only the name after the texts are ended, so a longer text could be cut in the wrong place unnoticed. Ending the name in a book or key row is not tested at all. Please make the test live up to its opening comment, because these field sizes are a wire format. The library itself stays as it is.

The opening comment promises every text field of every record, with its limit and what a server can leave in it. The list of ExpectLimit calls ends with CUserEntry::fourth, and the list of served records ends with CUserEntry. PrinterModelRecord and PrinterRecord come in through the same bridge/records.h, and they have the same kind of setters, Terminate, IsValid and Serialize. Neither list mentions them. KeyRange and LoginRecord also hold fixed text fields and are missing too.

The printers are probably missing because of how ExpectEndsItsTexts is written. Its last check reads record.name, so it only compiles for a record whose key field is called name. The printer records call their keys modelName and printerName. The helper therefore has to be told which fields to look at, instead of assuming one.

The same line has a second weakness. It measures the name and nothing else, and the other texts are covered only by IsValid, which says that a NUL exists but not where it is. Take a CEmailEntry filled with 'x' and suppose that its Terminate wrote the address's NUL at position 100 instead of 255. Under the present lines IsValid returns true, the name has length 31, and the test passes. When the address is compared with 255 times 'x', its view of 100 characters fails the check.

I let ExpectEndsItsTexts take pointers to the record's text fields as a parameter pack. The record type is deduced from them, and a fold expression checks each field after Terminate. ExpectLimit already takes a member pointer, so this follows the style of the file. The alternative is a separate helper for the printers, or a key pointer next to the record type. Either would solve the naming problem, but the other texts would still be unmeasured.

For the comparison I use View() and not strlen on c_str(). View() stops at the end of the field, so a text that was not ended shows up as one character too long, whereas strlen would run on into the next field. For a CFaxEntry, third is 11 bytes wide: ended correctly, it reads as 10 times 'x', and without its NUL as 11. The expected length comes from kMaxLength of the field's type. This does not weaken the old check for 31, because the ExpectLimit calls pin the limits as plain numbers, and I add the five printer fields there with 31 and 255.

The archive part of the helper should hold for the printers as it stands. A filled PrinterModelRecord stores two texts of 32 characters with one length byte each, and two words, which makes 74 bytes against a bound of 72 + 16. A filled PrinterRecord stores two texts of 32 characters, one of 256 that needs three bytes for its length, and isDefault. That is 329 bytes against 332 + 16. Its local fields are not stored, and loading truncates a text to its field. I assume that PrinterRecord::IsValid looks only at the texts, as its sibling is documented to do.

ABIdent and EntryKey have Terminate but neither IsValid nor Serialize, so they cannot go through that helper. They get a small one of their own. It fills the 32-byte name completely with AssignOrFill, confirms that it has no NUL, calls Terminate and expects 31 characters. The check before Terminate matters, because otherwise a fill that left a NUL behind would make the rest meaningless.

KeyRange and LoginRecord have no text setters, so ExpectLimit does not apply to them. A KeyRange takes its texts in the constructor, which truncates them, and the fields of a LoginRecord can be assigned directly. With a text of 300 characters, first, filter and user must keep 31 and password must keep 15. I write these numbers out, since nothing else in this test pins them.

I considered one more check: leaving a single field without its NUL and expecting IsValid to return false, field by field. I leave it out, because whether IsValid counts CFaxEntry::third and each printer text would first have to be checked in its implementation. The opening comment also needs one clarification. IOCtlRecord holds a pointer and LogRecord holds raw bytes that the library does not interpret, so neither is a text field in this sense, and the comment should say so. I also add a trace with the record's size to ExpectEndsItsTexts, because a failure in a shared helper otherwise does not say which record it concerns.

@@ -1,5 +1,5 @@
 // Every text field of every record of the server boundary: its limit, and what a server can leave
-// in it.
+// in it. The pointer of an IOCtlRecord and the bytes of a LogRecord are not text fields.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,38 @@
   ExpectLimit(15, &CUserEntry::SetPassword, &CUserEntry::password);
   ExpectLimit(255, &CUserEntry::SetThird, &CUserEntry::third);
   ExpectLimit(255, &CUserEntry::SetFourth, &CUserEntry::fourth);
+  ExpectLimit(31, &PrinterModelRecord::SetModelName, &PrinterModelRecord::modelName);
+  ExpectLimit(31, &PrinterModelRecord::SetModelText, &PrinterModelRecord::modelText);
+  ExpectLimit(31, &PrinterRecord::SetPrinterName, &PrinterRecord::printerName);
+  ExpectLimit(255, &PrinterRecord::SetDescription, &PrinterRecord::description);
+  ExpectLimit(31, &PrinterRecord::SetPrinterModel, &PrinterRecord::printerModel);
+}
+
+// The records of a call have no text setters: a text that is too long is cut to its field.
+TEST(CallRecord, CutsATextToItsField) {
+  const std::string tooLong(300, 'x');
+  const KeyRange range(tooLong, tooLong);
+  EXPECT_EQ(range.first.View(), std::string(31, 'x'));
+  EXPECT_EQ(range.filter.View(), std::string(31, 'x'));
+  LoginRecord login;
+  login.user.Assign(tooLong);
+  login.password.Assign(tooLong);
+  EXPECT_EQ(login.user.View(), std::string(31, 'x'));
+  EXPECT_EQ(login.password.View(), std::string(15, 'x'));
+}
+
+// Expects that a field full of 'x' lost only its last character to the NUL.
+template <class Text>
+void ExpectEnded(const Text& text) {
+  EXPECT_EQ(text.View(), std::string(Text::kMaxLength, 'x'));
 }
 
 // A record that a server filled without a NUL is valid once its texts are ended, and is stored as
-// far as its fields go: each text is one character longer than its field holds.
-template <class Record>
-void ExpectEndsItsTexts() {
+// far as its fields go: each text is one character longer than its field holds. `fields` are all
+// texts of the record.
+template <class Record, class... Texts>
+void ExpectEndsItsTexts(Texts Record::*... fields) {
+  SCOPED_TRACE(testing::Message() << "of " << sizeof(Record) << " bytes");
   Record record;
   std::memset(static_cast<void*>(&record), 'x', sizeof record);
   std::string bytes;
@@ -61,14 +87,33 @@
   EXPECT_FALSE(record.IsValid());
   record.Terminate();
   EXPECT_TRUE(record.IsValid());
-  EXPECT_EQ(std::strlen(record.name.c_str()), 31U);
+  (ExpectEnded(record.*fields), ...);
 }
 
 TEST(ServedRecord, IsValidOnceItsTextsAreEnded) {
-  ExpectEndsItsTexts<CMenuItem>();
-  ExpectEndsItsTexts<CEmailEntry>();
-  ExpectEndsItsTexts<CFaxEntry>();
-  ExpectEndsItsTexts<CUserEntry>();
+  ExpectEndsItsTexts(&CMenuItem::name, &CMenuItem::ipAddress, &CMenuItem::path, &CMenuItem::appTag);
+  ExpectEndsItsTexts(&CEmailEntry::name, &CEmailEntry::address);
+  ExpectEndsItsTexts(&CFaxEntry::name, &CFaxEntry::number, &CFaxEntry::third);
+  ExpectEndsItsTexts(&CUserEntry::name, &CUserEntry::password, &CUserEntry::third,
+                     &CUserEntry::fourth);
+  ExpectEndsItsTexts(&PrinterModelRecord::modelName, &PrinterModelRecord::modelText);
+  ExpectEndsItsTexts(&PrinterRecord::printerName, &PrinterRecord::description,
+                     &PrinterRecord::printerModel);
+}
+
+// A row that names a book or an entry is neither validated nor stored, only ended.
+template <class Row>
+void ExpectEndsItsName() {
+  Row row;
+  row.name.AssignOrFill(std::string(32, 'x'));
+  EXPECT_FALSE(row.name.IsTerminated());
+  row.Terminate();
+  ExpectEnded(row.name);
+}
+
+TEST(ServedRow, EndsItsNameInsideItsField) {
+  ExpectEndsItsName<ABIdent>();
+  ExpectEndsItsName<EntryKey>();
 }
 
 }  // namespace
